Placing the rows of a name tree slows down badly when a table repeats a node number in a deep tree. Deciding which of two items with the same number comes first climbs the tree one parent at a time, so each comparison can cost as many steps as the tree is deep, and a table with many such repeats pays that again for each one. Tree placement should handle deep tables with repeated numbers without that cost growing in step with the depth. Where each row ends up must stay exactly as it is today.

The tree's rule is that a row goes under the first item, in tree order, that carries its parent number. Numbers are normally unique, but a table written by another program without its unique key can repeat them, and then two items have to be compared by position. `ComesBefore` does this. It brings both items to the same depth, checks whether one is an ancestor of the other, and otherwise climbs both until they share a parent, where `childIndex` decides.

All of that climbing goes through `parent`, one level per step. The first two loops cost the difference in depth, and the last loop costs the distance to the common ancestor. In a flat tree this is nothing. In a deep one, a single comparison can visit nearly every level, and many duplicates of one number repeat almost the same climb.

Take a chain of rows numbered 1 to 1000, each under the previous one, followed by a row 1001 under row 1000, and then further rows numbered 1001 whose parent is 1. The first row 1001 has depth 1001 and each later one has depth 2. Under the present loops, each later row makes the deep item climb 999 parents to reach depth 2. There both items share row 1 as parent, and `childIndex` keeps the first row 1001 in front. With 1000 such duplicates that is 999,000 steps for what is really one simple question.

I want each item to carry a second upward link, `jump`, that skips several levels. The rule is the skew-binary one: if the jump from the parent and the jump after it span the same number of levels, the new child joins them into one, and otherwise it jumps to its parent. Jump lengths then depend only on depth, and the way up to any depth takes a logarithmic number of steps. In the example, the deep item goes from depth 1001 through 994, 987, 956, 893, 766 and 511, then alternates between parents and jumps down to depth 2. That is 21 steps instead of 999, and the final comparison of `childIndex` is the same.

There are other ways to get there. A table of ancestors at every power of two would also give logarithmic climbs, but it needs a logarithmic number of links per item, while this needs one more `int`. Storing a position number for each item in tree order would make comparison trivial, but a new last child of an early item lands in the middle of that order, so the numbers would need repair as rows arrive. The jump can be set once, because an item's ancestors are fixed when it is placed.

The delicate part is the second climb, where both items have the same depth but different parents. If their jumps lead to different items, the common ancestor lies above both targets, so jumping is safe. If the jumps meet, they may have passed the lowest common ancestor, so the items must move to their parents instead. Because equal depths jump equally far, the two items also stay level throughout.

A small case shows this. Rows 1 and 2 sit under the project node, 3, 5 and a first 7 form a chain under 1, and 4, 6 and a second 7 form a chain under 2. The two 7s both have depth 4. Today they climb by parents through depths 3 and 2 to 1, where the second branch has `childIndex` 1 against 0. With jumps they first go to depth 3, whose jumps both end at the project node, so they take parents to depth 2 and then jump to depth 1. The answer is again that the second 7 does not come first.

The project node needs care, since `kProjectNode` is -1 and must never index `placed`. Its depth has to be answered as 0 separately. Every real item has depth at least 1, so a climb to a real item's depth never accepts a jump to the project node. An item directly under the project node keeps the default `jump`, and any other gets its link once its parent is known, at constant cost per row.

Results must not move, so a test should compare the parents with those of a plain scan on deep trees with many repeated numbers. It should include duplicates at unequal depths, duplicates where one is an ancestor of the other, and pairs whose branches part just below the project node as well as far down. Depths around 3, 7 and 15 deserve attention, because there the jump reaches the project node itself.

@@ -10,9 +10,43 @@
 
 struct Placed {
     int parent = kProjectNode;
+    // An ancestor, often several levels up, or the project node. How far up it
+    // lies follows from the depth alone: items of equal depth jump equally far.
+    int jump = kProjectNode;
     int depth = 1;       // the project node has depth 0
     int childIndex = 0;  // position among its parent's children
 };
+
+// The project node has no entry in placed, so its depth is answered here.
+int DepthOf(const std::vector<Placed>& placed, int item)
+{
+    return item == kProjectNode ? 0 : placed[item].depth;
+}
+
+// The jump of a new child of the item parent. When the two jumps above the
+// child span equally many levels they are joined into one, otherwise the child
+// jumps to its parent. Any ancestor is then a logarithmic number of steps away.
+int JumpBelow(const std::vector<Placed>& placed, int parent)
+{
+    const int middle = placed[parent].jump;
+    if (middle == kProjectNode)
+        return parent;
+    const int top = placed[middle].jump;
+    const int lower = placed[parent].depth - placed[middle].depth;
+    const int upper = placed[middle].depth - DepthOf(placed, top);
+    return lower == upper ? top : parent;
+}
+
+// The ancestor of item at the given depth (at least 1), or item itself when it
+// is no deeper than that.
+int AncestorAtDepth(const std::vector<Placed>& placed, int item, int depth)
+{
+    while (placed[item].depth > depth) {
+        const Placed& p = placed[item];
+        item = DepthOf(placed, p.jump) >= depth ? p.jump : p.parent;
+    }
+    return item;
+}
 
 // Whether item a comes before item b in the tree's item order. Children are
 // only ever appended, so the order of items already placed never changes.
@@ -20,17 +54,16 @@
 {
     if (a == b)
         return false;
-    int x = a;
-    int y = b;
-    while (placed[x].depth > placed[y].depth)
-        x = placed[x].parent;
-    while (placed[y].depth > placed[x].depth)
-        y = placed[y].parent;
+    int x = AncestorAtDepth(placed, a, placed[b].depth);
+    int y = AncestorAtDepth(placed, b, placed[a].depth);
     if (x == y)  // one is an ancestor of the other, and an ancestor comes first
         return x == a;
     while (placed[x].parent != placed[y].parent) {
-        x = placed[x].parent;
-        y = placed[y].parent;
+        // Jumps that meet may have passed the lowest common ancestor, so then
+        // only the step to the parents is safe.
+        const bool apart = placed[x].jump != placed[y].jump;
+        x = apart ? placed[x].jump : placed[x].parent;
+        y = apart ? placed[y].jump : placed[y].parent;
     }
     return placed[x].childIndex < placed[y].childIndex;
 }
@@ -60,6 +93,7 @@
             p.childIndex = projectChildren++;
         } else {
             p.depth = placed[p.parent].depth + 1;
+            p.jump = JumpBelow(placed, p.parent);
             p.childIndex = childCount[p.parent]++;
         }
 
